The interrupted-spin tests only play at the lowest line bet, and the kills during crediting hit only the first winning line. A record or a settling start that loses the line bet multiplier would therefore pass, although the player would be paid the wrong amount. Please cover spins at a higher line bet: killed once the reels have stopped, killed while the second line is being credited (before and after its balance write), killed before the bet lands, and played to the end. The existing cases should keep running at the line bet they use today.

SpinAndKill builds the rig in the child process, reads the balance once so that a new player's coins are stored, and then hands over to arm. It never touches the line bet, so the child plays at the player's default, which is 1. At that value, coins multiplied by the line bet and coins not multiplied are the same number, and no check in the table can tell them apart.

That matters because PendingSpin describes its coins as including the line bet when the machine is so configured, and the controller's multiplier is on by default. The line bet itself is never stored. A restarted machine is therefore back at 1, and the settling start has to pay from what the record holds. If it used the current line bet instead, the present cases would still pass.

The second gap is the position of the kill. The last existing case counts writes to sv_slot_coins and dies on the second one, which its name calls the first line's balance. No case dies with one line fully credited and another one half done. In that state the record has to combine coins already paid, the coins of the step in doubt and coins still owed, so it is the more demanding arithmetic.

I give SpinAndKill a second parameter, lineBet, with a default of 1, and call SetLineBet right after the initial Coins() read. This keeps every call that passes only arm valid and at the same stake. Setting the bet before arm runs also means that the write counters in the table start after the setup. SetLineBet clamps to the machine's maximum, whose default is 20, so 4 is within range.

An alternative is to let each arm callback call SetLineBet itself, since it already receives the rig. I prefer the parameter, because the table then has to know the line bet anyway to compute the expected balance. With a lineBet field in Case, one value drives both the spin and the expectation, and they cannot drift apart. The field defaults to 1, so the three existing entries stay as they are. Running every case at both bets would also work, but it doubles the number of child processes and still leaves the second line untested.

The expected balance becomes kStart + c.lineBet * (kWin - kBet), because both the bet and the win scale with the line bet. For the case where the reels have stopped, a line bet of 1 gives kStart - kBet + kWin under the present lines, and the new expression gives the same value, which is kStart + 12. At a line bet of 4 the bet is 12 and the three lines credit 20 each, so the expected balance is kStart + 48. A settling start that forgot the multiplier would credit 15 instead of 60 and end at kStart + 3, which now fails.

For the second line I add a kill on each side of its balance write. Between record and balance, the callback waits for a record containing "creditedLines":2, and the progress should still reach 6: the first line's 2 is stored, and the settling start owes the other two lines. After the balance write, the callback dies on the third write to sv_slot_coins, which is the bet plus two credits. Here the second line's progress is lost, as the comment on the progress field already describes, so 4 remains. Level progress does not depend on the line bet, so these figures are the same at 4 as they would be at 1.

These expectations rest on the controller crediting one line at a time, coins first and progress afterwards. Its CreditLine is documented that way, and the existing first-line case already relies on one balance write per credit. I take it that the second line follows the same path as the first.

Two separate tests complete the picture. A spin that runs to its end at a line bet of 4 must leave no record and a balance of kStart + 48, which ties the interrupted cases to what an undisturbed spin pays. A spin killed when its record first appears, before the bet lands, must leave kStart unchanged, log that the spin was dropped and remove the record. The second test guards against a larger bet being refunded although it was never taken.

The loop keeps all of its checks, including the second Restart() that proves the credit happens once. I compute the expected balance once per case and compare both restarts against it, so the two checks state the same outcome. The comment on SpinAndKill also says that the restarted machine is back at a line bet of 1, because that is the reason why the raised bet tests the record rather than the player's current setting.

@@ -80,8 +80,8 @@
     }
 
     // Plays one spin in a child process that arm() prepares to kill itself; true when the child
-    // died of SIGKILL.
-    bool SpinAndKill(const std::function<void(MachineRig&, WatchedStore&)>& arm) {
+    // died of SIGKILL. The line bet is never stored: the machine started again is back at 1.
+    bool SpinAndKill(const std::function<void(MachineRig&, WatchedStore&)>& arm, int lineBet = 1) {
         pid_t child = fork();
         if (child == 0) {
             eng::LogCapture quiet;
@@ -90,6 +90,7 @@
             eng::SetSettings(&watched);
             MachineRig rig(CherryMachine(), {}, kSaving);
             rig.player->Coins();  // the new player's balance is stored before the watch starts
+            rig.player->SetLineBet(lineBet);
             arm(rig, watched);
             rig.sc->SpinPress();
             rig.RunUntilIdle();
@@ -122,6 +123,7 @@
         const char* when;
         std::function<void(MachineRig&, WatchedStore&)> arm;
         float progress;  // a kill right after a balance write loses that line's +2 progress
+        int lineBet = 1;  // the bet and the win grow with it, the progress does not
     };
     const Case cases[] = {
         {"when the reels have stopped",
@@ -146,22 +148,46 @@
              };
          },
          4},
+        // At a line bet of 4 the spin costs 12 and each of its three lines credits 20.
+        {"when the reels have stopped, at a line bet of 4",
+         [](MachineRig& rig, WatchedStore&) {
+             rig.sc->spinEvaluated.Add([](const SpinResult&) { raise(SIGKILL); });
+         },
+         6, 4},
+        {"between the second line's record and its balance, at a line bet of 4",
+         [](MachineRig&, WatchedStore& store) {
+             store.afterSet = [&store](const std::string& key) {
+                 if (key == PendingSpinKey("Small") &&
+                     store.GetString(key, "").find("\"creditedLines\":2") != std::string::npos)
+                     raise(SIGKILL);
+             };
+         },
+         6, 4},
+        {"after the second line's balance, at a line bet of 4",
+         [](MachineRig&, WatchedStore& store) {
+             auto writes = std::make_shared<int>(0);  // the bet, then one credit per line
+             store.afterSet = [writes](const std::string& key) {
+                 if (key == "sv_slot_coins" && ++*writes == 3) raise(SIGKILL);
+             };
+         },
+         4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         std::filesystem::remove(dir.File("settings.db"));
-        ASSERT_TRUE(SpinAndKill(c.arm)) << "the child was not killed";
+        ASSERT_TRUE(SpinAndKill(c.arm, c.lineBet)) << "the child was not killed";
         {
             auto disk = Open();
             ASSERT_TRUE(disk->HasKey(PendingSpinKey("Small")));
         }
+        const int settled = kStart + c.lineBet * (kWin - kBet);
         eng::LogCapture log;
-        EXPECT_EQ(Restart(), kStart - kBet + kWin);
+        EXPECT_EQ(Restart(), settled);
         EXPECT_TRUE(log.Contains("Interrupted spin settled"));
         EXPECT_FALSE(pendingLeft);
         EXPECT_FLOAT_EQ(progress, c.progress);
         eng::LogCapture again;
-        EXPECT_EQ(Restart(), kStart - kBet + kWin);  // once only
+        EXPECT_EQ(Restart(), settled);  // once only
         EXPECT_FALSE(again.Contains("Interrupted spin settled"));
     }
 }
@@ -183,6 +209,29 @@
     auto disk = Open();
     EXPECT_FALSE(disk->HasKey(PendingSpinKey("Small")));
     EXPECT_EQ(disk->GetInt("sv_slot_coins", 0), kStart - kBet + kWin);
+}
+
+TEST_F(PendingSpinTest, ASpinAtARaisedLineBetThatEndsIsPaidInFull) {
+    constexpr int kLineBet = 4;
+    ASSERT_FALSE(SpinAndKill([](MachineRig&, WatchedStore&) {}, kLineBet));
+    auto disk = Open();
+    EXPECT_FALSE(disk->HasKey(PendingSpinKey("Small")));
+    EXPECT_EQ(disk->GetInt("sv_slot_coins", 0), kStart + kLineBet * (kWin - kBet));
+}
+
+TEST_F(PendingSpinTest, ASpinAtARaisedLineBetKilledBeforeItsBetLandedIsVoid) {
+    constexpr int kLineBet = 4;
+    ASSERT_TRUE(SpinAndKill(
+        [](MachineRig&, WatchedStore& store) {
+            store.afterSet = [](const std::string& key) {
+                if (key == PendingSpinKey("Small")) raise(SIGKILL);
+            };
+        },
+        kLineBet));
+    eng::LogCapture log;
+    EXPECT_EQ(Restart(), kStart);
+    EXPECT_TRUE(log.Contains("Interrupted spin dropped: its bet was never taken"));
+    EXPECT_FALSE(pendingLeft);
 }
 
 TEST_F(PendingSpinTest, ABrokenRecordIsReportedAndSetAsideWithoutCredit) {
